The tests that hold the browser edition's PNG decoder to Qt's reading do not cover interlaced files, although the decoder promises to read them. A mistake in placing the pixels of a pass, or in the passes that a small picture leaves empty, would go unnoticed and show players of the browser edition a different picture. Please cover interlaced grey, RGB and palette pictures, including very small ones and all five row filters. The tests should also cover interlaced data that ends one byte early, and the refusal of an interlaced picture with a pixel that is not opaque.

The table of hand-made files compares the page's decoder with Qt's, and its entries next to the 16-bit case are built with OneRow(...).file(). I know that the shared fixture writes the last IHDR byte, the interlace method, as zero, so such a file is not interlaced. The comment on the decoder's header promises to read pictures "interlaced or not". The first half of that promise is what I want the tests to hold.

Interlacing is where a decoder without libpng is most likely to go wrong. The picture arrives as seven smaller pictures, each with its own starting column and row and its own steps. At depths below eight bits, each pass packs its pixels afresh, so a pixel's place within a byte differs from its place in the plain row. The row filters also start again with every pass, because the first row of a pass has no row above it.

The fixture header is shared, so I leave it alone and build the interlaced file in this test. InterlacedRows takes a HandMadePng whose rows are stored in plain order and copies each pixel's bits into the passes. InterlacedFile wraps those rows in a zlib stream with StoredZlib and replaces the IHDR chunk with one whose last data byte is 1. PngChunk computes the CRC of the replacement. The replacement is exactly as long as the chunk it covers, so copying it in just after the signature moves nothing else.

An alternative is to ask Qt's encoder for an interlaced picture. That would depend on what the encoder offers and how it filters, and it would give me no say over the filter of each row. Another alternative is to write the bytes of a few interlaced files into the table by hand. That suits one tiny picture, but at 19 by 11 pixels nobody could check the bytes by reading them. Dealing the bits out from plain rows keeps the expected picture obvious.

The same plain rows give me a second check. With filter 0 the interlaced file holds exactly the picture of png.file(), so the page's result must equal what DecodePngPicture makes of the plain file. It must also equal what DecodePngPicture makes of the interlaced file. If InterlacedRows itself had a pass wrong, both decoders might agree on a scrambled picture, and the comparison with the plain file would reveal it.

For filters 1 to 4 I keep the dealt-out bytes and change only the filter byte in front of each row. The decoded picture is then no longer the plain one, so only the comparison with Qt applies. That is enough, because the bytes are still a valid file and Qt is the reference here. It puts Sub, Up, Average and Paeth on the first row of each pass that is present, which is where a decoder that carries the previous pass's last row over would differ from Qt.

The sizes are chosen for the passes they leave empty. At 1 by 1 only the first pass has a pixel. At 4 by 5 the second pass starts at column 4, which a picture four pixels wide does not have, although row 0 exists. Such a pass has no rows at all and therefore no filter bytes, which is why InterlacedRows tests pass.x against the width before it writes a row. At 5 by 2 the third and fifth passes are empty because they start at rows 4 and 2.

Take the RGB picture of 5 by 2 pixels as an example. Stored plainly, it is two rows of one filter byte and fifteen colour bytes, 32 bytes together. Interlaced, the first, second and fourth passes take 4 bytes each, the sixth takes 7 and the seventh takes 16, which makes 35. The new test requires InflatedPngSize to give 35 for that header, so a size that ignored the passes, or counted a filter byte for an empty one, would fail directly.

That size matters beyond the number itself, because PagePixels probably uses it to inflate the data. The test then drops the last of those 35 bytes and expects DecodePngPixels to throw a PictureError whose problem is Damaged. I do this for each kind and size. For the 1 by 1 grey picture at one bit, what remains is a single filter byte with no pixel data after it. I check the problem and not the reason, since the exact wording is no concern of this test.

The refusal belongs in the existing table, since its loop compares both the refusal and the picture. I use the two-pixel RGBA row 255, 255, 255, 255, 9, 9, 9, 1. The entries around it hold such values only in plain order, where one filter byte precedes all eight. In the interlaced file the white pixel is in the first pass and the pixel with alpha 1 is in the sixth, so the data becomes 0, 255, 255, 255, 255, 0, 9, 9, 9, 1. Only one pixel is not opaque, so the order in which a decoder meets the pixels cannot change which one it refuses.

The kinds are grey at 1, 4 and 8 bits, RGB at 8 bits and palette at 2 bits. The sub-byte depths exercise the repacking, and RGB makes the filters look three bytes back. The palette has four entries, so any two-bit index is valid and the random rows cannot stray beyond it. None of these pictures has a transparency chunk or an alpha channel, so neither decoder has cause to refuse them.

The rows come from a QRandomGenerator with a fixed seed, so a failure repeats on the next run. SCOPED_TRACE names the colour type, depth and size, and the comparison with Qt adds the filter, which leads straight to the failing file. The additions need the algorithm header for std::copy, and I include png_structure.h by name because the test now uses kPngSignature and PngChannelsOf itself. The decoder and the shared fixtures stay as they are.

@@ -7,6 +7,7 @@
 #include "png_codec.h"
 #include "png_fixtures.h"
 #include "png_pixels.h"
+#include "png_structure.h"
 #include "thrown_by.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,6 +26,7 @@
 using fixtures::HandMadePng;
 using fixtures::OneRow;
 using fixtures::PngChunk;
+using fixtures::StoredZlib;
 
 namespace {
 
@@ -47,6 +50,47 @@
 {
     const QByteArray png = EncodePng(image);
     return {png.begin(), png.end()};
+}
+
+// The image data of `png` before compression, its pixels dealt out over the
+// seven passes of an interlaced file, with `filter` named before every row.
+Bytes InterlacedRows(const HandMadePng &png, int filter = 0)
+{
+    constexpr struct
+    {
+        int x, y, stepX, stepY;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int bits = PngChannelsOf(png.colourType) * png.bitDepth;
+    Bytes raw;
+    for (const auto &pass : passes) {
+        // A pass without columns has no rows either, not even filter bytes.
+        for (int y = pass.y; pass.x < png.width && y < png.height; y += pass.stepY) {
+            const Bytes &row = png.rows[static_cast<std::size_t>(y)];
+            raw.push_back(static_cast<std::uint8_t>(filter));
+            int written = 0;
+            for (int x = pass.x; x < png.width; x += pass.stepX) {
+                for (int bit = x * bits; bit < (x + 1) * bits; ++bit, ++written) {
+                    if (written % 8 == 0)
+                        raw.push_back(0);
+                    const int value = (row[static_cast<std::size_t>(bit / 8)] >> (7 - bit % 8)) & 1;
+                    raw.back() |= static_cast<std::uint8_t>(value << (7 - written % 8));
+                }
+            }
+        }
+    }
+    return raw;
+}
+
+// `png` as an interlaced file.
+Bytes InterlacedFile(const HandMadePng &png, int filter = 0)
+{
+    Bytes file = png.fileWithImageData(StoredZlib(InterlacedRows(png, filter)));
+    Bytes header = png.header();
+    header.back() = 1; // the interlace method
+    const Bytes chunk = PngChunk("IHDR", header);
+    std::copy(chunk.begin(), chunk.end(), file.begin() + kPngSignature.size());
+    return file;
 }
 
 // The problem and reason of a refusal, or nothing where `decode` reads.
@@ -83,6 +127,49 @@
     }
 }
 
+// Small sizes leave some of the seven passes empty.
+TEST(PngPixels, ReadsInterlacedFilesAsQtDoes)
+{
+    const Bytes palette{255, 255, 255, 254, 254, 254, 184, 184, 184, 0, 0, 0};
+    const int kinds[][2] = {{0, 1}, {0, 4}, {0, 8}, {2, 8}, {3, 2}}; // colour type, bit depth
+    const int sizes[][2] = {{1, 1}, {4, 5}, {5, 2}, {8, 8}, {19, 11}};
+    QRandomGenerator random(17);
+    for (const auto &[colourType, bitDepth] : kinds) {
+        for (const auto &[width, height] : sizes) {
+            SCOPED_TRACE(::testing::Message() << "colour type " << colourType << ", " << bitDepth
+                                              << " bits, " << width << " x " << height);
+            HandMadePng png;
+            png.width = width;
+            png.height = height;
+            png.colourType = colourType;
+            png.bitDepth = bitDepth;
+            if (colourType == 3)
+                png.chunksBeforeData = {PngChunk("PLTE", palette)};
+            for (int y = 0; y < height; ++y) {
+                Bytes row;
+                for (int bit = 0; bit < width * PngChannelsOf(colourType) * bitDepth; bit += 8)
+                    row.push_back(static_cast<std::uint8_t>(random.bounded(256)));
+                png.rows.push_back(row);
+            }
+
+            EXPECT_EQ(PagePixels(InterlacedFile(png)), DecodePngPicture(png.file()));
+            for (int filter = 0; filter <= 4; ++filter) {
+                const Bytes file = InterlacedFile(png, filter);
+                EXPECT_EQ(PagePixels(file), DecodePngPicture(file)) << "filter " << filter;
+            }
+
+            const PngParts parts = ReadPngParts(InterlacedFile(png));
+            Bytes rows = InterlacedRows(png);
+            EXPECT_EQ(InflatedPngSize(parts.header), rows.size());
+            rows.pop_back();
+            const std::optional<PictureError> error =
+                fixtures::ThrownBy<PictureError>([&] { DecodePngPixels(parts, rows); });
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->problem(), PictureProblem::Damaged);
+        }
+    }
+}
+
 TEST(PngPixels, ReadsAndRefusesHandMadeFilesAsQtDoes)
 {
     const Bytes palette{255, 255, 255, 254, 254, 254, 184, 184, 184};
@@ -112,6 +199,8 @@
         {"grey with a transparent key", greyKey.file()},
         {"RGB with a transparent key", rgbKey.file()},
         {"RGBA, alpha 1", OneRow(6, 8, 2, {255, 255, 255, 255, 9, 9, 9, 1}).file()},
+        {"RGBA, interlaced, alpha 1",
+         InterlacedFile(OneRow(6, 8, 2, {255, 255, 255, 255, 9, 9, 9, 1}))},
         {"16 bits", OneRow(0, 16, 1, {255, 255}).file()},
     };
     for (const auto &c : cases) {
